The texture tests look images up through Textures::Get and decode bytes through Textures::Decode, but they don't exercise Textures::Load. Its promise to work without caching or logging is therefore unchecked here, and a regression could go unnoticed. Please cover it: for the generated and PNG references already tested as good, Load should give the same image as Get and log nothing. For the bad references already listed, it should fail with a reason and leave the warning to Get. A PNG rewritten on disk should show up in Load at once, but in Get only after Clear.

The fixture comment names two things under test: texture lookup by reference string and the decoder for raw image bytes. Texture.h declares a third entry point between them, Textures::Load, which decodes or generates without caching or logging and returns false with *why on a fault. These tests don't call it, so that contract rests on the header comment alone. Get probably goes through Load internally, but that would only cover its pixels, not its silence or its independence from the cache.

Two kinds of regression would slip through today. If Load stored its result in the cache, or a bad reference in some list of known faults, the Get checks would still pass, because they never run after a Load. If Load wrote a warning of its own, a caller that reports *why itself would see the fault twice. Neither mistake changes what a lone Get returns, so the present assertions have no way to notice it.

For good references, the simplest strong check is agreement: whatever Get hands out, Load must produce as well. I prefer that to repeating the individual pixel samples, which would duplicate expectations already written beside the Get calls. A fixture helper, ExpectLoadMatchesGet, takes a reference and compares width, height, border and the whole rgba vector. Comparing the full buffer costs little for images this small, and it catches a difference in pixels that no At call samples.

The helper has to be careful about the log. It calls Get first and only then records log.Lines().size(), so a line written by Get cannot be blamed on Load. It compares counts instead of calling log.Clear(), because the generated-image test ends by counting its texture warnings, and clearing the capture halfway would quietly weaken that check. It uses ASSERT_TRUE on Load, so a failure prints why and returns from the helper before an empty image is compared.

In the generated-image test I run the helper over the five references that the test already looks up. The place matters: the loop goes before the assertion that a second Get of "gen:panel?r=24&edge=3" returns the same panel pointer. That assertion then also shows that a Load of the same reference has not replaced the cached entry. Its comment speaks only of the other lookups, so it needs to mention the loads too.

The PNG test gets the same call for "button.png?border=2,1,2,1". Get yields the border {2, 1, 2, 1} there, and the helper requires the same four values from Load. This matters because the border comes from the reference and not from the file's bytes, so a Load that decoded the file but dropped the suffix would fail on border while its pixels still matched.

Agreement alone doesn't prove that Load bypasses the cache, since a Load that simply copied the cached image would agree perfectly. That needs a file that changes between the two calls. The new test writes button.png as 8 x 4 with fill 200, takes it through Get, then writes the same name as 6 x 2 with fill 90. Load must report width 6 and height 2, and At(fresh, 5, 1), the last pixel, must be 90 in all four channels. A Load that served the cached copy would report 8 and 4 instead. Today nothing in these tests separates those two behaviours.

The same test pins down the other side. After the Load, Get must still return the kept pointer, with width 8 and 200 in the pixel at (7, 3), which shows that the shared image was neither replaced nor overwritten. Only after Textures::Clear() does Get report width 6. Clear ends the lifetime of the kept pointer, so every read of it has to come before that call, and a comment says so for whoever extends the test.

For bad references, the existing loop is the right home, because it already clears the log per reference and then expects exactly one warning containing "drawing the fallback" from two lookups. I put Load between the clear and the first Get. It must return false, fill why and leave log.Lines() empty. The order is what gives the check its force: if Load logged, the empty check would fail, and if it remembered the fault, Get would probably skip its warning and the count would be 0 instead of 1. The comment about what the count covers has to include the load.

I leave some things unasserted. The wording of why is only required to be non-empty, since the header promises a reason but no text, and fixing messages for every bad reference would tie the loop to phrasing. I also don't check what a failed Load leaves in its output image, because the header promises an empty one for Decode and says nothing of the kind for Load. Everything else follows from the documented contract, so the production code should need no change.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Drives texture lookup by reference string and the decoder for raw image bytes, checking both the
-// pixels and how bad input is reported. Each test starts with Textures cleared and the resource
-// root on a temporary directory, so an image written by WritePng is found by its bare name.
+// Drives texture lookup by reference string, the load that bypasses the cache, and the decoder for
+// raw image bytes, checking both the pixels and how bad input is reported. Each test starts with
+// Textures cleared and the resource root on a temporary directory, so an image written by WritePng
+// is found by its bare name.
 // Results are then sampled through At, while the captured log lets a test count the warnings a
 // lookup caused. The decoding test skips references and files under the root, handing bytes
 // straight to Textures::Decode.
@@ -38,6 +39,23 @@
     void WritePng(const char* name, int w, int h, unsigned char fill) {
         std::vector<unsigned char> px(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, fill);
         ASSERT_TRUE(stbi_write_png((dir / name).string().c_str(), w, h, 4, px.data(), w * 4));
+    }
+    // Loads ref past the cache and compares the result with the shared image from Get. Meant for
+    // good references only: Load refuses a bad one, which fails the calling test.
+    void ExpectLoadMatchesGet(const char* ref) {
+        SCOPED_TRACE(ref);
+        const TextureImage* shared = Textures::Get(ref);
+        // Counted after Get, so that only lines written by Load can make a difference.
+        const std::size_t lines = log.Lines().size();
+        TextureImage own;
+        std::string why;
+        ASSERT_TRUE(Textures::Load(ref, own, &why)) << why;
+        EXPECT_EQ(log.Lines().size(), lines);
+        EXPECT_FALSE(own.fallback);
+        EXPECT_EQ(own.width, shared->width);
+        EXPECT_EQ(own.height, shared->height);
+        EXPECT_EQ(own.border, shared->border);
+        EXPECT_EQ(own.rgba, shared->rgba);
     }
     // Pixels are RGBA bytes in tightly packed rows, top row first. In an 8 x 4 image, (7, 3) is
     // pixel 3 * 8 + 7 = 31, at byte 124. Nothing checks the range, so x and y must lie inside the
@@ -83,7 +101,16 @@
     EXPECT_EQ(At(*stripes, 4, 0)[0], 0);
 
     EXPECT_EQ(Textures::Get("gen:white?border=1")->border, (std::array<int, 4>{1, 1, 1, 1}));
-    // Compares pointers, not contents: the first panel must still be held after the other lookups.
+    const char* good[] = {
+        "gen:panel?r=24&edge=3",
+        "gen:gradient?top=#ff0000&bottom=#0000ff80",
+        "gen:circle?size=32",
+        "gen:stripes?a=#ffffff&b=#000000&w=4",
+        "gen:white?border=1",
+    };
+    for (const char* ref : good) ExpectLoadMatchesGet(ref);
+    // Compares pointers, not contents: the first panel must still be held after the other lookups
+    // and the loads.
     EXPECT_EQ(Textures::Get("gen:panel?r=24&edge=3"), panel); // cached
     EXPECT_EQ(log.Count(LogLevel::Warning, "texture"), 0);
 }
@@ -98,6 +125,28 @@
     // have made it about 157.
     EXPECT_EQ(At(*img, 7, 3), (std::array<int, 4>{200, 200, 200, 200}));
     EXPECT_EQ(img->border, (std::array<int, 4>{2, 1, 2, 1}));
+    ExpectLoadMatchesGet("button.png?border=2,1,2,1");
+}
+
+TEST_F(UiPaintTexture, LoadReadsTheFileAgainWhileGetKeepsItsImage) {
+    WritePng("button.png", 8, 4, 200);
+    const TextureImage* kept = Textures::Get("button.png");
+    ASSERT_FALSE(kept->fallback);
+    // Same name, but another size and fill, so a stale image cannot pass for a fresh one.
+    WritePng("button.png", 6, 2, 90);
+    TextureImage fresh;
+    std::string why;
+    ASSERT_TRUE(Textures::Load("button.png", fresh, &why)) << why;
+    EXPECT_EQ(fresh.width, 6);
+    EXPECT_EQ(fresh.height, 2);
+    EXPECT_EQ(At(fresh, 5, 1), (std::array<int, 4>{90, 90, 90, 90}));
+    // The load neither replaces nor overwrites the shared image.
+    EXPECT_EQ(Textures::Get("button.png"), kept);
+    EXPECT_EQ(kept->width, 8);
+    EXPECT_EQ(At(*kept, 7, 3), (std::array<int, 4>{200, 200, 200, 200}));
+    // Clear invalidates kept, so it must not be read after this.
+    Textures::Clear();
+    EXPECT_EQ(Textures::Get("button.png")->width, 6);
 }
 
 TEST_F(UiPaintTexture, BadReferencesWarnOnceAndShowTheFallback) {
@@ -120,9 +169,16 @@
     };
     for (const char* ref : bad) {
         SCOPED_TRACE(ref);
-        // Cleared for each reference, so the count at the end of the loop covers exactly the two
-        // lookups of this one.
+        // Cleared for each reference, so the count at the end of the loop covers exactly the one
+        // load and the two lookups of this one.
         log.Clear();
+        // Load comes first: it gives its reason to the caller alone, and the warning expected of
+        // Get below shows that the failed load was not remembered.
+        TextureImage loaded;
+        std::string why;
+        EXPECT_FALSE(Textures::Load(ref, loaded, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_TRUE(log.Lines().empty());
         const TextureImage* img = Textures::Get(ref);
         EXPECT_TRUE(img->fallback);
         EXPECT_GT(img->width, 0);
